The tests for each mobile's last visit have no hand-written answers for what happens after an appointment is changed or removed. Only the random run goes there, and its table grows so large that one removal seldom alters any answer. We want fixed expectations for a removed or edited appointment: which date and name take over, where the mobile then stands, and when it goes. The random run should stay small enough for such changes to matter, include rows the page leaves out, and check that a cleared ledger can be filled again.

The file's opening comment lists what is tested: which appointments count, how their fields read, which of equal dates wins, the mobiles' order, and a ledger kept through random changes. Only the last item involves a ledger whose rows change after they are put. The ledger exists to be kept current as appointments come and go, so its hardest work is checked only by comparison with the walk, and no expected answer for it is written down.

The hard part is taking something away. Adding a row can only raise a mobile's greatest date, give that date the name of a row earlier in record order, or bring the mobile's first meeting forward. Removing the row that holds the greatest date means finding the next greatest among the rows that remain, with the right name. Removing the first row of a mobile can move that mobile behind another one. These are the answers I want spelled out by hand.

The random run reaches these situations less often than it seems to. In the present loop, kinds 0 to 3 add, 4 to 6 change and 7 to 9 remove, so the table gains about one row in ten steps. Over 3000 steps that makes roughly 300 rows. The comment there says as much: the table slowly grows.

With that many rows the answers hardly move. A mobile comes from six slots when the member is present, which is seven times in eight, so one slot has around 44 of 300 rows. Two of the five dates are "2025-03-05", the greatest of them. It is practically certain that each mobile then holds several rows with that date, and a removal alters the date or name only when it hits the first of them in record order. A mobile losing its only appointment happens just in the early steps.

So I make the table grow and shrink in turns of 300 steps. The number of adding kinds is 3 in one turn and 4 in the next, with three changing kinds in both and the rest removing. A turn with 3 loses about a row in ten steps, and a turn with 4 gains one. The table should therefore swing between nearly empty and about 30 rows, where a mobile slot has around four rows and a change often shows.

The order of the turns matters for the end of the test. Steps 0 to 299 use 3, so the last turn, steps 2700 to 2999, uses 4 and grows. The clear that follows then most likely meets a table with a fair number of rows. Starting with the growing turn would leave the table close to empty at that point, and the check after it would prove little.

Widening the range of mobiles would also thin out the rows per mobile, but the table would still only grow, and mobiles would rarely vanish and return. Simply raising the share of removals would hold the table near empty throughout. Alternating covers both sizes with one extra line of arithmetic.

Both the fixed cases and the random loop need the same change made to a ledger and to plain rows. The present loop does this by hand in three branches, calling the ledger and the vector separately each time. I put the pair into a small struct, Kept, with put and remove. A put replaces the row of the same id in place or appends it, which matches the contract of the ledger's put, where a put replaces what the record of that id contributed.

There is one aliasing trap in that struct. Its remove takes the id by reference and erases matching rows, and the erase moves later rows over the removed one. If the caller passed the id inside the vector, it would change during the erase. The loop therefore copies the id into a local string first, which replaces the present care about removing from the ledger before erasing the row.

The first fixed case has mobile "981" with Asha on "2025-03-01" and Meena on "2025-03-05". Before the removal both sides answer "2025-03-05" and Meena. After a2 goes, the expected answer is "2025-03-01" and Asha. Under the present lines this pair of answers is never written out. A ledger that kept the old maximum would be caught only if the random run happened to expose it.

The case on position uses a1 and a3 for "981" with a2 for "982" between them in record order. At first "981" leads. Once a1 is removed, "982" is met first, so the expected list is "982" with "2025-03-02", then "981" with "2025-03-03". The case that moves a1 from t1 to t2 pins two things at once: "981" falls behind "982", and of its two equal dates the name of a3 now wins because a3 comes first.

The remaining cases cover the next of three equal dates taking over, an appointment whose mobile changes, and a row that becomes one the page leaves out. In the mobile case "981" has a single appointment, so it must disappear from the list while "982" takes the later date and Asha's name. In the last case the data gains an "id" that is not text; readAppointment answers nothing for such data, so the row's earlier contribution has to go.

Each fixed case reads the ledger once before the change and compares it with the walk. That read is deliberate, since an answer prepared on reading and not refreshed would otherwise go unnoticed. Afterwards both the ledger and the walk are held to the handwritten list, so a mistake shared by the two cannot pass either. The random rows also get a non-text "id" about once in twelve, so a change can take a row out of the page's sight or bring it back.

Finally, the random test now clears the ledger and stops once it sees an empty answer. That leaves open whether remnants of the cleared rows disturb later ones. I keep that check and then put the same rows in again, expecting the walk's answer. The remaining checks stay as strict as they are: the seed, the 3000 steps and the comparison at about one step in three are unchanged, though the drawn sequence itself differs.

@@ -1,7 +1,8 @@
 // Each mobile's last visit as the ledger keeps it for the Offers page (lastVisitByMobile in
 // app/pages/catalog/offers.ts): which appointments count, what their fields read as, which of
-// equal dates wins, the mobiles' order, and a ledger kept through random changes against the
-// page's own walk over the appointments in record order.
+// equal dates wins, the mobiles' order, what a changed or removed appointment leaves behind, and
+// a ledger kept through random changes against the page's own walk over the appointments in
+// record order.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -52,6 +53,27 @@
   for (const auto& row : rows) ledger.put(APPOINTMENTS_TABLE, row.id, row.data, row.createdAt);
   return ledger.lastVisits();
 }
+
+// A ledger and the plain rows it holds, taken through the same changes.
+struct Kept {
+  Ledger ledger;
+  std::vector<Stored> rows;
+
+  void put(Stored row) {
+    ledger.put(APPOINTMENTS_TABLE, row.id, row.data, row.createdAt);
+    const auto held = std::ranges::find(rows, row.id, &Stored::id);
+    if (held == rows.end()) {
+      rows.push_back(std::move(row));
+    } else {
+      *held = std::move(row);
+    }
+  }
+  // `id` must not be the text inside `rows`, which the erase moves about.
+  void remove(const std::string& id) {
+    ledger.remove(APPOINTMENTS_TABLE, id);
+    std::erase_if(rows, [&](const Stored& row) { return row.id == id; });
+  }
+};
 
 // The page's walk: the rows it keeps, in record order, each field as the decoder reads it.
 std::vector<LastVisit> walkedByThePage(std::vector<Stored> rows) {
@@ -136,6 +158,70 @@
   }
 }
 
+TEST(LastVisitsTest, AChangedOrRemovedAppointmentLeavesTheAnswerOfTheRest) {
+  const std::string t1 = "2025-01-01T10:00:00.000Z";
+  const std::string t2 = "2025-01-02T10:00:00.000Z";
+  const struct {
+    const char* why;
+    std::vector<Stored> rows;
+    // Put over rows of the same ids, then the removals.
+    std::vector<Stored> changed;
+    std::vector<std::string> removed;
+    std::vector<LastVisit> expected;
+  } cases[] = {
+      {"the latest visit removed gives way to the one before, with its name",
+       {stored("a1", t1, {{"mobile", "981"}, {"clientName", "Asha"}, {"date", "2025-03-01"}}),
+        stored("a2", t1, {{"mobile", "981"}, {"clientName", "Meena"}, {"date", "2025-03-05"}})},
+       {},
+       {"a2"},
+       {{"981", "2025-03-01", "Asha"}}},
+      {"of equal dates the next in record order takes over",
+       {stored("a3", t2, {{"mobile", "981"}, {"clientName", "Third"}, {"date", "2025-03-05"}}),
+        stored("a1", t1, {{"mobile", "981"}, {"clientName", "First"}, {"date", "2025-03-05"}}),
+        stored("a2", t1, {{"mobile", "981"}, {"clientName", "Second"}, {"date", "2025-03-05"}})},
+       {},
+       {"a1"},
+       {{"981", "2025-03-05", "Second"}}},
+      {"a mobile whose first appointment goes stands where its next one is met",
+       {stored("a1", t1, {{"mobile", "981"}, {"clientName", "A"}, {"date", "2025-03-01"}}),
+        stored("a2", t1, {{"mobile", "982"}, {"clientName", "B"}, {"date", "2025-03-02"}}),
+        stored("a3", t2, {{"mobile", "981"}, {"clientName", "C"}, {"date", "2025-03-03"}})},
+       {},
+       {"a1"},
+       {{"982", "2025-03-02", "B"}, {"981", "2025-03-03", "C"}}},
+      {"an only appointment given another mobile takes the old one away",
+       {stored("a1", t1, {{"mobile", "981"}, {"clientName", "Asha"}, {"date", "2025-03-05"}}),
+        stored("a2", t2, {{"mobile", "982"}, {"clientName", "Meena"}, {"date", "2025-03-01"}})},
+       {stored("a1", t1, {{"mobile", "982"}, {"clientName", "Asha"}, {"date", "2025-03-05"}})},
+       {},
+       {{"982", "2025-03-05", "Asha"}}},
+      {"an appointment moved in record order gives up its mobile's place and its name",
+       {stored("a1", t1, {{"mobile", "981"}, {"clientName", "A"}, {"date", "2025-03-05"}}),
+        stored("a2", t1, {{"mobile", "982"}, {"clientName", "B"}, {"date", "2025-03-02"}}),
+        stored("a3", t1, {{"mobile", "981"}, {"clientName", "C"}, {"date", "2025-03-05"}})},
+       {stored("a1", t2, {{"mobile", "981"}, {"clientName", "A"}, {"date", "2025-03-05"}})},
+       {},
+       {{"982", "2025-03-02", "B"}, {"981", "2025-03-05", "C"}}},
+      {"a row changed into one the page leaves out counts no more",
+       {stored("a1", t1, {{"mobile", "981"}, {"clientName", "Asha"}, {"date", "2025-03-05"}}),
+        stored("a2", t1, {{"mobile", "981"}, {"clientName", "Meena"}, {"date", "2025-03-01"}})},
+       {stored("a1", t1, {{"id", 5}, {"mobile", "981"}, {"date", "2025-03-05"}})},
+       {},
+       {{"981", "2025-03-01", "Meena"}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.why);
+    Kept kept;
+    for (const auto& row : test.rows) kept.put(row);
+    // Read before the change too, so that an answer held over from here would show below.
+    EXPECT_EQ(kept.ledger.lastVisits(), walkedByThePage(kept.rows));
+    for (const auto& row : test.changed) kept.put(row);
+    for (const auto& id : test.removed) kept.remove(id);
+    EXPECT_EQ(kept.ledger.lastVisits(), test.expected);
+    EXPECT_EQ(walkedByThePage(kept.rows), test.expected);
+  }
+}
+
 TEST(LastVisitsTest, AKeptLedgerAnswersAsThePageWalks) {
   // The seed is fixed, so a failing step comes back on the next run. The distribution below is not
   // fixed by the standard, so another library may draw other steps.
@@ -152,37 +238,45 @@
     Json data = {{"clientName", names[below(4)]}, {"date", dates[below(5)]}};
     // About one row in eight has no mobile member at all, which differs from an empty one.
     if (below(8) != 0) data["mobile"] = mobiles[below(6)];
+    // About one in twelve is a row the page leaves out, so a change may hide a row or bring it back.
+    if (below(12) == 0) data["id"] = 5;
     // Only four moments exist, so many rows tie and the id decides.
     return stored(std::move(id), "2025-01-01T00:00:0" + std::to_string(below(4)), data);
   };
-  Ledger kept;
-  std::vector<Stored> rows;
+  Kept kept;
   int next = 0;
   for (int step = 0; step < 3000; ++step) {
-    // 0 to 3 adds, 4 to 6 changes and 7 to 9 removes, so the table slowly grows.
+    // The table shrinks and grows in turns of 300 steps. It stays small, so that one change often
+    // alters the answer, and the last turn grows, so that the clear below has rows to take out.
+    const int adds = step / 300 % 2 == 0 ? 3 : 4;
+    // The first `adds` kinds add, the next three change and the others remove.
     const int kind = below(10);
-    if (rows.empty() || kind < 4) {
-      rows.push_back(made("a" + std::to_string(next++)));
-      kept.put(APPOINTMENTS_TABLE, rows.back().id, rows.back().data, rows.back().createdAt);
-    } else if (kind < 7) {
-      Stored& held = rows[static_cast<std::size_t>(below(static_cast<int>(rows.size())))];
-      // Keeps the id but draws everything else again, createdAt included, so the row may also move
-      // in record order.
-      held = made(held.id);
-      kept.put(APPOINTMENTS_TABLE, held.id, held.data, held.createdAt);
+    if (kept.rows.empty() || kind < adds) {
+      kept.put(made("a" + std::to_string(next++)));
     } else {
-      const auto at = static_cast<std::size_t>(below(static_cast<int>(rows.size())));
-      // Before the erase, because the id is read from the row that the erase destroys.
-      kept.remove(APPOINTMENTS_TABLE, rows[at].id);
-      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+      // A copy, because a removal destroys the row it is read from.
+      const std::string id =
+          kept.rows[static_cast<std::size_t>(below(static_cast<int>(kept.rows.size())))].id;
+      if (kind < adds + 3) {
+        // Keeps the id but draws everything else again, createdAt included, so the row may also
+        // move in record order.
+        kept.put(made(id));
+      } else {
+        kept.remove(id);
+      }
     }
     // Two steps in three go unchecked, so the ledger also takes several writes between two reads.
     if (below(3) != 0) continue;
     SCOPED_TRACE("step " + std::to_string(step));
-    ASSERT_EQ(kept.lastVisits(), walkedByThePage(rows));
-  }
-  kept.clear(APPOINTMENTS_TABLE);
-  EXPECT_EQ(kept.lastVisits(), std::vector<LastVisit>{});
+    ASSERT_EQ(kept.ledger.lastVisits(), walkedByThePage(kept.rows));
+  }
+  kept.ledger.clear(APPOINTMENTS_TABLE);
+  EXPECT_EQ(kept.ledger.lastVisits(), std::vector<LastVisit>{});
+  // The same rows put again answer as before: the clear left nothing of them behind.
+  for (const auto& row : kept.rows) {
+    kept.ledger.put(APPOINTMENTS_TABLE, row.id, row.data, row.createdAt);
+  }
+  EXPECT_EQ(kept.ledger.lastVisits(), walkedByThePage(kept.rows));
 }
 
 }  // namespace
